The tests check that stepping passes over deleted records, but no case opens a table with useDeleted set, so nothing shows that the option makes stepping stop at those records. Passing over them is also thinly covered: no case has a deleted record at the end of the table, steps backwards past one, or deletes one while read-ahead is on. Please cover stepping with and without useDeleted in both directions, including after a recall, and forward scans under read-ahead. Programs that list or recall deleted records depend on this option, so a regression should fail a test.

The engine has two ways to step through a table. By default Read(kReadNext) and its relatives pass over any record whose deletion flag is not a space, and with useDeleted set in TDbfOpenOptions they stop at it. The tests only exercise the first way. The step from record 5 lands on 7, and Read(kReadFirst) lands on 2 after record 1 is deleted. If the engine ignored useDeleted altogether, these checks would still pass.

The default way has gaps too. Both existing checks move forwards, one over a deleted record in the middle and one over a deleted first record. Passing backwards over a deleted record uses the other direction, and a deleted last record matters at both ends of a scan: kReadLast must fall back to an earlier record, and kReadNext must reach Eof instead of stopping there. I want those positions pinned as well.

Most of these checks are about which records a whole scan stops at, so I want a helper in the fixture that returns the record numbers as a vector. Visited reads a starting position, then repeats a step for as long as Read returns TDbfState::Browse. Comparing a vector is stronger than comparing a count, because a scan that visits a wrong record or goes in the wrong order also fails, and the failure output shows the numbers.

A second small helper, WithDeleted, returns open options with useDeleted set. Four places need it, and its name says at each Open call what differs from the default. I could instead give CreateSample or the fixture a shared, already opened table, but these tests each open their own handles, and some need a default handle and a useDeleted handle on the same file at once. Returning options keeps that simple.

The main case is a new test with five records in which 1, 3 and 5 are deleted. That puts a deleted record at both ends and one between the two that remain. A default scan forwards must give 2, 4 and a default scan backwards must give 4, 2. With useDeleted the same file must give 1, 2, 3, 4, 5 and then 5, 4, 3, 2, 1. An engine that dropped the option would return 2, 4 for the third scan, and the comparison would fail.

The same test also separates stepping from reading by number. Deleting a record only sets its flag, so RecordCount must stay 5, and Read(3) on the default handle must return Browse with Deleted() true and the value 3 still in the field. This is worth stating because a careless change could apply the skipping rule to numbered reads, and then a program could no longer reach a deleted record to recall it.

Recall closes the test. The useDeleted handle goes to the first record, which is the deleted record 1, and recalls it. The default handle on the same file must then visit 1, 2, 4. This is the realistic use of the option: finding a deleted record by stepping and bringing it back. It relies on the default handle reading the record from the file again. That should hold, because read-ahead is not switched on in this test.

The case with the "?" flag deserves its own check, because a flag that is neither a space nor "*" is the odd one. Today the step from record 5 gives RecNo 7. On a handle opened with WithDeleted() the same step must return Browse at record 6, Deleted() must be true and GetString(1) must be "105". I open that handle in its own scope, so it is closed before the checks on t continue, and t stays at record 7 meanwhile.

In the delete and recall test, the default handle stands on record 2 with only the deleted record 1 before it. Read(kReadPrior) from there must therefore give Bof, not record 1. A useDeleted handle on the same file must start at record 1 and report it as deleted. Later in that test the table is opened read-only after the recall, and a default scan must visit 1, 2. That shows that the recalled record is back for ordinary stepping, beyond the flag byte being a space. The Read(1) that follows still sets the current record before the Append that must fail.

Read-ahead is the remaining risk, since skipping then depends on flags that may come from a buffered copy. After the existing sum check, deleting record 20 must leave 4999 records for a default scan on the same handle. If the scan trusted a stale copy of record 20, it would count 5000. A second handle with useDeleted and read-ahead on must still visit 5000. Sizes are enough here, because the small test already pins the exact order and a vector of that length would make a failure hard to read.

Opening a second handle while the first is open should be safe. Both opens are shared, and the engine's share modes let shared opens coexist. None of the new checks takes a lock explicitly. The only write through a second handle is the recall, and it happens while the first handle is idle.

I leave out a table in which every record is deleted. The header comments describe passing over deleted records in general, but they do not spell out which state kReadLast ends in when nothing is left, so a check there would probably fix a detail nobody has decided. Nothing in the engine needs to change for any of this, since the expectations follow from the documented meaning of useDeleted, and the existing checks keep their present form.

@@ -57,6 +57,23 @@
     b.AddField("Paid", 'L', 9);
     b.AddField("Notes", 'M');
     return b.Create();
+  }
+
+  // Options for a table whose stepping stops at deleted records too; the default passes over them.
+  static TDbfOpenOptions WithDeleted() {
+    TDbfOpenOptions options;
+    options.useDeleted = true;
+    return options;
+  }
+
+  // Reads the record that start stands for (kReadFirst or kReadLast), then steps until Eof or Bof;
+  // returns the numbers of the records it stopped at, in that order.
+  static std::vector<uint32_t> Visited(TDbfTable& t, int64_t start, int64_t step) {
+    std::vector<uint32_t> numbers;
+    for (TDbfState state = t.Read(start); state == TDbfState::Browse; state = t.Read(step)) {
+      numbers.push_back(t.RecNo());
+    }
+    return numbers;
   }
 
   tallimo::test::TTempDir dir_;
@@ -201,6 +218,16 @@
   t.Read(kReadNext);
   // Record 6 is passed over, so the step from 5 lands on 7.
   EXPECT_EQ(t.RecNo(), 7u);
+  {
+    // With useDeleted the same step stops at record 6, "?" flag and all.
+    TDbfTable all;
+    all.Open(file, WithDeleted());
+    all.Read(5);
+    EXPECT_EQ(all.Read(kReadNext), TDbfState::Browse);
+    EXPECT_EQ(all.RecNo(), 6u);
+    EXPECT_TRUE(all.Deleted());
+    EXPECT_EQ(all.GetString(1), "105");
+  }
   // count + 1 is end-of-file; count + 2 and 0 are errors.
   EXPECT_EQ(t.Read(13), TDbfState::Eof);
   try {
@@ -437,6 +464,14 @@
     t.Append();
     t.Read(kReadFirst);  // passes over the deleted record
     EXPECT_EQ(t.RecNo(), 2u);
+    EXPECT_EQ(t.Read(kReadPrior), TDbfState::Bof);  // only the deleted record lies before it
+    {
+      TDbfTable all;
+      all.Open(file, WithDeleted());
+      all.Read(kReadFirst);
+      EXPECT_EQ(all.RecNo(), 1u);
+      EXPECT_TRUE(all.Deleted());
+    }
     t.Read(1);
     t.Recall();
   }
@@ -448,6 +483,8 @@
   // works read-only, while Append fails with a write error naming the file.
   t.Open(Path("sample.dbf"), ro);  // found case-insensitively
   EXPECT_EQ(t.FileName(), file);
+  // The recalled record takes part in ordinary stepping again.
+  EXPECT_EQ(Visited(t, kReadFirst, kReadNext), (std::vector<uint32_t>{1, 2}));
   t.Read(1);
   try {
     t.Append();
@@ -455,6 +492,39 @@
   } catch (const EDbfError& e) {
     EXPECT_EQ(std::string(e.what()), "Error writing to " + file);
   }
+}
+
+// Five records with the first, the middle and the last deleted, so both ends of a scan and the
+// step between the two remaining records meet a deleted one.
+TEST_F(TableTest, SteppingWithAndWithoutDeletedRecords) {
+  using Numbers = std::vector<uint32_t>;
+  TDbfBuilder b(Path("DEL"));
+  b.AddField("V", 'N', 2);
+  std::string file = b.Create();
+  TDbfTable t;
+  t.Open(file);
+  for (int i = 1; i <= 5; ++i) {
+    t.Blank();
+    t.PutNumber(1, i);
+    t.Append();
+    if (i % 2 == 1) t.Delete();
+  }
+  EXPECT_EQ(Visited(t, kReadFirst, kReadNext), (Numbers{2, 4}));
+  EXPECT_EQ(Visited(t, kReadLast, kReadPrior), (Numbers{4, 2}));
+  // Deleted records still count, and reading by number reaches them with their values.
+  EXPECT_EQ(t.RecordCount(), 5u);
+  EXPECT_EQ(t.Read(3), TDbfState::Browse);
+  EXPECT_TRUE(t.Deleted());
+  EXPECT_EQ(t.GetNumber(1), 3);
+
+  TDbfTable all;
+  all.Open(file, WithDeleted());
+  EXPECT_EQ(Visited(all, kReadFirst, kReadNext), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Visited(all, kReadLast, kReadPrior), (Numbers{5, 4, 3, 2, 1}));
+  // A deleted record found by stepping can be recalled; the default handle then stops at it.
+  all.Read(kReadFirst);
+  all.Recall();
+  EXPECT_EQ(Visited(t, kReadFirst, kReadNext), (Numbers{1, 2, 4}));
 }
 
 // After 5000 appends read-ahead is on. Record 10's values with V set to -10 are written as record
@@ -483,6 +553,14 @@
   }
   EXPECT_EQ(n, 5000u);
   EXPECT_EQ(sum, 5000LL * 5001 / 2 - 11 - 10);
+  // A delete is such a write too: the next scan passes over record 20, unless useDeleted is set.
+  t.Read(20);
+  t.Delete();
+  EXPECT_EQ(Visited(t, kReadFirst, kReadNext).size(), 4999u);
+  TDbfTable all;
+  all.Open(file, WithDeleted());
+  all.SetReadAhead(true);
+  EXPECT_EQ(Visited(all, kReadFirst, kReadNext).size(), 5000u);
 }
 
 // Open adds the upper-case .DBF extension and names the full path in its error. The table opens
